When a file uploaded from a phone is stored on a PC volume marked as a backup volume, its new volume copy is still recorded with the status "local". The catalogue reserves "ok" for copies on backup volumes and "local" for the others, so such an upload contradicts the catalogue's own rule and misleads whatever reads the status. A newly recorded volume copy of an upload should get the status that matches the volume holding it. The choice of volume for a path should stay as it is, and the phone's own copy should be recorded as before.

When an upload is stored, recordStoredFile() asks volumeIdForPath() which volume holds upload.path and passes the resulting id to queries::insertVolumeCopy(). The status in that record is the constant queries::kStatusLocal, whatever the volume is. The catalogue knows two statuses: kStatusOk for a copy on a backup volume and kStatusLocal for every other copy. A stored upload whose path lies on a backup volume therefore gets the wrong one.

The cause is that the deciding fact is lost on the way. volumeIdForPath() walks over full Volume objects and ends with a pointer to the best one, but it returns only best->id. The isBackup flag sits on that same object, and recordStoredFile() never gets to see it. So the status was fixed at the one value that needs no further knowledge.

Take two volumes: one with the id "main", the scan folder "/srv" and isBackup false, and one with the id "vault", the scan folder "/srv/backup" and isBackup true. An upload stored at "/srv/backup/phone/a.jpg" matches both scan folders, and the longer one wins, so the copy goes to "vault" with the folder "phone". The present lines store it with "local". With the new lines the volume and the folder are the same, and the status is "ok".

A second path shows that the ordinary case does not move. "/srv/backups/a.jpg" begins with the text "/srv/backup", but the next character is "s" rather than a slash, so "vault" does not hold it and "main" does. The status is "local" today. It stays "local", because isBackup is false on "main".

I want the matching rule to exist once, so I move the loop into a file-local function, volumeHolding(), which returns the matching Volume or null. volumeIdForPath() keeps its signature and reduces that result to an id or std::nullopt. The loop's conditions move unchanged: ignored volumes and volumes without scanFrom are skipped, whole folder names are required, and the longest scan folder wins with a strict comparison, so the first of two equally long ones is kept. An existing test compares volumeIdForPath() with expected ids for a set of paths, and those answers must not change.

The obvious alternative is to leave volumeIdForPath() alone and search the vector again for the returned id to read isBackup. That is fewer changed lines, but it looks up something the function had in hand a moment earlier, and it needs a branch for an id that is not found, which cannot really happen. Changing the return type of volumeIdForPath() is not an option either, because it is declared in the header and the test relies on it. A function in an anonymous namespace needs no declaration elsewhere.

Returning a pointer brings one trap. The present call passes readVolumes(c) directly as an argument, which is safe because the id comes back as its own QString. With a pointer into the vector, that temporary would be destroyed at the end of the initialisation and the pointer would dangle inside the if body. So recordStoredFile() keeps the volumes in a local variable that lives past the insert, and a comment on volumeHolding() states that the vector must outlive the result. Returning a copied Volume would avoid the question, but it copies a struct with many strings in order to read two fields.

For the status itself I use queries::copyStatusFor(), which maps a backup flag to kStatusOk or kStatusLocal. Writing the conditional here would repeat a rule that the shared query helpers hold precisely so that features cannot drift apart. The phone's copy is inserted by a separate statement right after this one. It lies on the phone and not on a backup volume, so I leave that statement alone.

The change applies to copies as they are first recorded. insertVolumeCopy() is documented to change nothing when the same copy is recorded again, so a copy already in the catalogue as "local" keeps that status after a repeated upload. I do not want an upload to rewrite older rows. The shared safety check looks at the volume's own backup flag rather than at the copy's status, so the question whether a file is safe is probably answered correctly already. What gets corrected is the stored status and anything that reads it directly.

A test should call recordStoredFile() with both volumes from the example in the catalogue and read back the volume copy. For "/srv/backup/phone/a.jpg" it should expect "vault" and "ok", and for "/srv/backups/a.jpg" it should expect "main" and "local". A path outside both scan folders should still produce no volume copy, because volumeHolding() returns null there. The comment at the top of the file also names volumeIdForPath() as the function that chooses the volume, so it has to name the new one and mention the status.

@@ -3,7 +3,8 @@
  * passes in. fileWithNameAndSize() finds a file that must be unique. takeOverHash() moves a file
  * and its tags to the hash the phone sent. recordStoredFile() runs in one transaction: it upserts
  * the mapped file and gives its position to namesakes. It then finds the row's id by hash and
- * records a copy on the PC volume chosen by volumeIdForPath(), plus the phone's copy.
+ * records a copy on the PC volume chosen by volumeHolding(), with the status for a backup or an
+ * ordinary volume, plus the phone's copy.
  */
 #include "phonelink/uploadcatalogue.h"
 
@@ -14,6 +15,32 @@
 #include "util/paths.h"
 
 namespace gavrello {
+
+namespace {
+
+// The volume whose scan folder holds `path`; null when there is none. The result points into
+// `volumes`, which must outlive it.
+const Volume* volumeHolding(const std::vector<Volume>& volumes, const QString& path)
+{
+    const QString file = paths::comparableFolder(path);
+    const Volume* best = nullptr;
+    for (const Volume& volume : volumes) {
+        // Ignored volumes and volumes without a scan folder never match.
+        if (volume.ignored || !volume.scanFrom)
+            continue;
+        const QString folder = paths::comparableFolder(*volume.scanFrom);
+        // "/home/ann" holds "/home/ann/x", not "/home/anna/x".
+        const bool holds = file.startsWith(folder)
+            && (file.size() == folder.size() || file[folder.size()] == u'/' || folder.endsWith(u'/'));
+        // The longest scan folder wins. With "/home" and "/home/ann", a file in "/home/ann/x" goes
+        // to the second.
+        if (holds && (!best || volume.scanFrom->size() > best->scanFrom->size()))
+            best = &volume;
+    }
+    return best;
+}
+
+} // namespace
 
 std::optional<qint64> UploadCatalogue::fileWithNameAndSize(SqlConnection& connection, const QString& name,
                                                            std::optional<qint64> size)
@@ -70,11 +97,14 @@
         if (ids.empty())
             return;
         const qint64 id = ids.front().integer(u"id").value_or(0);
-        // No volume copy is recorded when no scan folder holds the stored path.
-        if (const std::optional<QString> volumeId = volumeIdForPath(readVolumes(c), upload.path))
+        // Kept in a variable: volumeHolding() returns a pointer into it.
+        const std::vector<Volume> volumes = readVolumes(c);
+        // No volume copy is recorded when no scan folder holds the stored path. The status tells
+        // a copy on a backup volume from one on any other volume.
+        if (const Volume* volume = volumeHolding(volumes, upload.path))
             queries::insertVolumeCopy(c, id,
-                                      {*volumeId, upload.path, paths::parentFolderName(upload.path).toString(),
-                                       queries::kStatusLocal, upload.now});
+                                      {volume->id, upload.path, paths::parentFolderName(upload.path).toString(),
+                                       queries::copyStatusFor(volume->isBackup), upload.now});
         // The phone's copy has an empty path and folder. OR IGNORE skips the insert when it would
         // break a uniqueness constraint, so a repeated upload does not fail here.
         c.execute(QStringLiteral("INSERT OR IGNORE INTO file_copies (mapped_file_id, device_id, path, folder, status, "
@@ -85,22 +115,8 @@
 
 std::optional<QString> UploadCatalogue::volumeIdForPath(const std::vector<Volume>& volumes, const QString& path)
 {
-    const QString file = paths::comparableFolder(path);
-    const Volume* best = nullptr;
-    for (const Volume& volume : volumes) {
-        // Ignored volumes and volumes without a scan folder never match.
-        if (volume.ignored || !volume.scanFrom)
-            continue;
-        const QString folder = paths::comparableFolder(*volume.scanFrom);
-        // "/home/ann" holds "/home/ann/x", not "/home/anna/x".
-        const bool holds = file.startsWith(folder)
-            && (file.size() == folder.size() || file[folder.size()] == u'/' || folder.endsWith(u'/'));
-        // The longest scan folder wins. With "/home" and "/home/ann", a file in "/home/ann/x" goes
-        // to the second.
-        if (holds && (!best || volume.scanFrom->size() > best->scanFrom->size()))
-            best = &volume;
-    }
-    return best ? std::optional(best->id) : std::nullopt;
+    const Volume* volume = volumeHolding(volumes, path);
+    return volume ? std::optional(volume->id) : std::nullopt;
 }
 
 } // namespace gavrello
